The default port and station dialog lets the user rewrite the port alone, the station alone, or neither, yet the tests of the project and live page walks pass both flags on, so a walk that ignores a flag would go unnoticed. The project test also gives the recipe and clock flags the same value, which would hide a swap, and the page test never gives the page number a device. Please cover these combinations, and OK pressed with both check boxes off, because a mistake here silently redirects device references in a user's project.

The dialog has two independent choices, whether to write the port and whether to write the station, and they travel as SetPort and SetStation in TPortStation. Its contract is that a part whose check box is off is left as it is. The stored-block test honours that by trying all four combinations of the flags. The two record tests do not: both PatchPrj and PatchPage are called with true, true as the last two values.

This matters because the three walks are separate static functions working on different data. One walks bytes, one walks the fields of TPrjData, and one walks live objects and page records. A correct flag check in the byte walk therefore says nothing about the other two. If PatchPrj wrote the port regardless of SetPort, the present project test would still pass.

A second weakness sits in the project test. It loops over extras and passes it as both hasRecipe and hasClock, so the two arguments are always equal. An implementation that read one flag where it should read the other would give the same result in both rounds.

The page test has a similar one-sided case. It sets PgWriteDev.Addr to -1 and checks that the station stays at 4. It never sets a real address, so a walk that forgot the page-number device altogether would pass. The declared behaviour is that this device is written only when it is set, and that needs both halves to be pinned.

I want one list of the four flag combinations for all three walks, so I lift the local struct of the block test into the anonymous namespace as PartFlags with AllPartFlags beside it. The block test then loops over the same four values in the same order, and its assertions stay as they are. Repeating the struct in each test would also work, but the copies could drift apart.

For the project test I use sixteen turns: the two low bits select the flag combination, the next bit is the recipe flag and the one after it the clock flag. I prefer this to three nested loops because the body keeps its indentation. SCOPED_TRACE(turn) tells which combination failed, which is needed once the same assertion runs many times.

A record that is left alone needs a known value to compare with. In the project test I build a second TPrjData, set up in the same way and never patched, and compare against it. The alternative is to assign a start value to each field by hand, which is long and easy to get out of step with the checks. The project's default port is 0 and its default station is 1, so the written values 1 and 33 should differ from what a fresh project holds.

Take turn 6, which selects the station alone, with the recipe flag on and the clock flag off. I expect RcpRec->Station to be 33 and ClockValSet.Station to match the fresh project. If the walk swapped the two flags, the recipe station would stay and the clock station would become 33, so both checks would fail. Under the present lines the same swap passes, because extras gives both flags the same value.

Take turn 1 as well, which selects the port alone with neither recipe nor clock. HdrDevRef[0].Port must be 1, while HdrDevRef[0].Station must equal the fresh value. I check both fields of that record because a check of only the port cannot tell whether the station was skipped. I also check the station of HdrDevRef[1], so the second header reference is covered, and the port of ClockValSet next to its station.

The page test keeps one TPrntmp and its four objects and runs eight turns over them. Because the page is shared, each turn first puts port 0 and station 4 back into the fields that the walk may write; otherwise a value from an earlier turn would look like a fresh write. Building a new page each turn would avoid the reset, but a hidden page host is a heavy object, and there is a global pointer to the host in use, so I prefer to keep a single one.

In the page turns the object types 3 and 13 must take exactly the selected parts, and types 1 and 19 must keep 0 and 4. The port and station pointers of a reference may each be null, so I test them separately before dereferencing. In turn 6, which selects the station alone and gives the page number address 100, PgWriteDev.Station must become 44 while PgWriteDev.Port stays 0. In turn 2 the parts are the same but the address is -1, so the station must stay 4.

The function-key boundaries stay where they are. Page key 13 is the last one written for a count of 14, and I now check its NtPort along with its WrStation; key 14 must still not hold 44. In the project test, key 16 must still not hold station 33. Those keys are outside the model's range in every turn, so the flags make no difference to them.

The remaining gap is on the widget side. The first dialog in the view test ends with the port off and the station on, so OK with both boxes off is not exercised there. The logic promises that the defaults change even without a check box. I therefore open a third dialog with port 1 and station 3, click both boxes off and press OK. The callback must run once more, taking applied from 1 to 2, and deliver port 1 and station 3 with both flags false. I reset seen first, because a default TPortStation has both flags true and so cannot satisfy those checks by accident.

None of this needs a change outside the tests, and no existing expectation is weakened: the both-on case is still one of the combinations, and the checks that compared an equality with extras become exact values. The one assumption I lean on is that any nonnegative address counts as a set page-number device, which -1 as the mark for none strongly suggests. The opening comment should mention the flags too, since it is the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The default port and station dialog: the stored-block walk changes exactly the port and
 // station bytes of the listed record codes and stops safely on damage; the project's and
-// the live page's references; the port items by model; the view.
+// the live page's references, with the port and station flags in every combination; the port
+// items by model; the view.
 #include "KivObj/KivObj.h"
 #include "objdialogs/ViewFixture.h"
 #include "pages/TObjRefs.h"
@@ -39,6 +40,12 @@
 const std::vector<int> OneRef{2, 3, 4, 6, 8, 9, 12, 14, 15, 16, 18, 22};
 const std::vector<int> ThreeRef{13, 20, 23};
 const std::vector<int> Untouched{1, 5, 7, 10, 11, 17, 19, 21, 24, 25, 1003, 1004, 1009, 1010};
+
+// Which parts a walk is told to write, in every combination of the two check boxes.
+struct PartFlags {
+    bool port, station;
+};
+const std::vector<PartFlags> AllPartFlags{{true, true}, {true, false}, {false, true}, {false, false}};
 
 // The offsets the table gives a code: port bytes, station bytes.
 std::pair<std::vector<int>, std::vector<int>> Offsets(int code)
@@ -79,12 +86,9 @@
             stations.insert(at + o);
         block += Record(code, 44);
     }
-    struct Case {
-        bool port, station;
-    };
     // The two flags are tried in all four combinations; with both off the block must come back
     // identical.
-    for (const Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    for (const PartFlags c : AllPartFlags) {
         QByteArray patched = block;
         TFrmSelComLogic::PatchBlock(patched, {1, 0, c.port, c.station});
         ASSERT_EQ(patched.size(), block.size());
@@ -147,28 +151,38 @@
 
 TEST(SelComRecords, ProjectRecordsByModelRecipeAndClock)
 {
-    for (bool extras : {false, true}) {
-        TPrjData prj;
-        prj.PanelModel = 4;  // 16 system keys
-        // Creates the recipe record that is dereferenced at the end; it exists in both rounds, so
-        // only the flag decides whether it changes.
+    // The two low bits pick the parts to write, the next two are the recipe and the clock flag,
+    // so each of those is also on while the other is off.
+    for (int turn = 0; turn < 16; ++turn) {
+        const PartFlags c = AllPartFlags[size_t(turn % 4)];
+        const bool recipe = (turn & 4) != 0, clock = (turn & 8) != 0;
+        SCOPED_TRACE(turn);
+        // The second project is never patched: it tells what a part left alone still holds.
+        TPrjData prj, fresh;
+        prj.PanelModel = fresh.PanelModel = 4;  // 16 system keys
+        // Creates the recipe record that is dereferenced at the end; it exists in every turn, so
+        // only the flags decide whether it changes.
         prj.RcpCreate();
+        fresh.RcpCreate();
         // The model has 16 keys, so index 15 is the last to be patched and index 16 must keep its
         // station.
         const int keys = prj.FunKeyCount();
-        TFrmSelComLogic::PatchPrj(prj, extras, extras, {1, 33, true, true});
-        EXPECT_EQ(prj.SysFunKey[0].WrStation, 33);
-        EXPECT_EQ(prj.SysFunKey[size_t(keys - 1)].NtPort, 1);
+        const size_t last = size_t(keys - 1);
+        TFrmSelComLogic::PatchPrj(prj, recipe, clock, {1, 33, c.port, c.station});
+        EXPECT_EQ(prj.SysFunKey[0].WrStation, c.station ? 33 : fresh.SysFunKey[0].WrStation);
+        EXPECT_EQ(prj.SysFunKey[last].NtPort, c.port ? 1 : fresh.SysFunKey[last].NtPort);
         EXPECT_NE(prj.SysFunKey[size_t(keys)].RdStation, 33);
-        EXPECT_EQ(prj.SysResp[1].Station, 33);
-        EXPECT_EQ(prj.HdrDevRef[0].Port, 1);
-        EXPECT_EQ(prj.BlkWrite.Station, 33);
-        EXPECT_EQ(prj.PowerOnMacro.Station, 33);
-        EXPECT_EQ(prj.ParaData.Port, 1);
-        // Comparing the equality with the flag tests both directions: patched when extras is true,
-        // left alone when it is false.
-        EXPECT_EQ(prj.RcpRec->Station == 33, extras);
-        EXPECT_EQ(prj.ClockValSet.Station == 33, extras);
+        EXPECT_EQ(prj.SysResp[1].Station, c.station ? 33 : fresh.SysResp[1].Station);
+        EXPECT_EQ(prj.HdrDevRef[0].Port, c.port ? 1 : fresh.HdrDevRef[0].Port);
+        EXPECT_EQ(prj.HdrDevRef[0].Station, c.station ? 33 : fresh.HdrDevRef[0].Station);
+        EXPECT_EQ(prj.HdrDevRef[1].Station, c.station ? 33 : fresh.HdrDevRef[1].Station);
+        EXPECT_EQ(prj.BlkWrite.Station, c.station ? 33 : fresh.BlkWrite.Station);
+        EXPECT_EQ(prj.PowerOnMacro.Station, c.station ? 33 : fresh.PowerOnMacro.Station);
+        EXPECT_EQ(prj.ParaData.Port, c.port ? 1 : fresh.ParaData.Port);
+        // These two records need their own flag as well as the flag of the part.
+        EXPECT_EQ(prj.RcpRec->Station, recipe && c.station ? 33 : fresh.RcpRec->Station);
+        EXPECT_EQ(prj.ClockValSet.Port, clock && c.port ? 1 : fresh.ClockValSet.Port);
+        EXPECT_EQ(prj.ClockValSet.Station, clock && c.station ? 33 : fresh.ClockValSet.Station);
     }
 }
 
@@ -183,24 +197,49 @@
         if (auto o = page.CreateObj(t))
             page.ObjList->push_back(std::move(o));
     ASSERT_EQ(page.ObjList->size(), 4u);
-    // Address -1 marks the page number as having no device. Station 4 is a start value that would
-    // reveal a write.
-    page.PgWriteDev.Addr = -1;
-    page.PgWriteDev.Station = 4;
-    page.PgAlarm[1].Station = 4;
-    // The count 14 covers page keys 0 to 13, so key 14 is checked as the first one left alone.
-    TFrmSelComLogic::PatchPage(page, 14, {1, 44, true, true});
-    for (const auto& o : *page.ObjList) {
-        const auto refs = TObjRefs::Of(*o);
-        for (const auto& r : refs)
-            if (r.Exists() && r.Station) {
-                EXPECT_EQ(*r.Station == 44, o->ObjType == 3 || o->ObjType == 13) << o->ObjType;
+    // The two low bits pick the parts to write; the later four turns give the page number a device.
+    for (int turn = 0; turn < 8; ++turn) {
+        const PartFlags c = AllPartFlags[size_t(turn % 4)];
+        const bool device = turn >= 4;
+        SCOPED_TRACE(turn);
+        // Port 0 and station 4 are start values that would reveal a write. The turns share the
+        // page, so each sets them again.
+        for (const auto& o : *page.ObjList)
+            for (const auto& r : TObjRefs::Of(*o)) {
+                if (r.Port)
+                    *r.Port = 0;
+                if (r.Station)
+                    *r.Station = 4;
             }
-    }
-    EXPECT_EQ(page.PgWriteDev.Station, 4);  // no page-number device: left alone
-    EXPECT_EQ(page.PgAlarm[1].Station, 44);
-    EXPECT_EQ(page.PgFunKey[13].WrStation, 44);
-    EXPECT_NE(page.PgFunKey[14].WrStation, 44);
+        // Address -1 marks the page number as having no device.
+        page.PgWriteDev.Addr = device ? 100 : -1;
+        page.PgWriteDev.Port = 0;
+        page.PgWriteDev.Station = 4;
+        page.PgAlarm[1].Station = 4;
+        page.PgFunKey[13].NtPort = 0;
+        page.PgFunKey[13].WrStation = 4;
+        // The count 14 covers page keys 0 to 13, so key 14 is checked as the first one left alone.
+        TFrmSelComLogic::PatchPage(page, 14, {1, 44, c.port, c.station});
+        const int port = c.port ? 1 : 0;
+        const int station = c.station ? 44 : 4;
+        for (const auto& o : *page.ObjList) {
+            const bool listed = o->ObjType == 3 || o->ObjType == 13;
+            for (const auto& r : TObjRefs::Of(*o)) {
+                if (r.Exists() && r.Port) {
+                    EXPECT_EQ(*r.Port, listed ? port : 0) << o->ObjType;
+                }
+                if (r.Exists() && r.Station) {
+                    EXPECT_EQ(*r.Station, listed ? station : 4) << o->ObjType;
+                }
+            }
+        }
+        EXPECT_EQ(page.PgWriteDev.Port, device ? port : 0);
+        EXPECT_EQ(page.PgWriteDev.Station, device ? station : 4);
+        EXPECT_EQ(page.PgAlarm[1].Station, station);
+        EXPECT_EQ(page.PgFunKey[13].NtPort, port);
+        EXPECT_EQ(page.PgFunKey[13].WrStation, station);
+        EXPECT_NE(page.PgFunKey[14].WrStation, 44);
+    }
 }
 
 TEST(SelComLogic, PortItemsByModel)
@@ -296,4 +335,18 @@
     c.show();
     c.BtnCancel->click();
     EXPECT_EQ(applied, 1);
-}
+
+    // With both boxes off OK still passes the values on as the new defaults, and the flags say
+    // that no reference takes them.
+    seen = TPortStation{};
+    TFrmSelCom e(&Main, {7, 2, 1, 3, {}, [&](const TPortStation& p) { seen = p; ++applied; }});
+    e.show();
+    e.ChkBox_Port->click();
+    e.ChkBox_UID->click();
+    e.BtnOK->click();
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(seen.Port, 1);
+    EXPECT_EQ(seen.Station, 3);
+    EXPECT_FALSE(seen.SetPort);
+    EXPECT_FALSE(seen.SetStation);
+}
